The game loop tests mostly look at a single pass, so rules that span several passes could break unnoticed. I want them covered. Early passes should wake once per step without drifting. Steps held back when the pump says stop should be taken by the next pass that may run. A scene switch should draw the new scene in the pass that makes it, and a later request should replace a pending one. A key pressed in the pump should reach that pass's step. Play segments should add up, leaving pauses out. Existing checks must stay as strict as they are.

The loop's contract is written per pass, but most of what a player notices comes from many passes in a row. The early-pass test ends after one sleep, with a check of `lastSleepMs` and of the log "pump at 81", "update", "draw intro". That proves one pass wakes correctly, but says nothing about the next one. The same is true of the pump test, which stops as soon as it has seen that no step was taken.

I know from the header of `GameBase` that a pass runs the play timer, sleeps if it is early, calls `beforeSteps`, takes the steps that are due and then renders. It also promises one wake-up per step. These are promises about a sequence, so I want tests that run a sequence and compare the whole result, using the log and the scripted clock that the tests already have.

For the rhythm I start 1 ms past a step boundary. After `startOnIntro` the elapsed time is 40 ms and one step is taken. Advancing 1 ms makes the pass late, so it takes the step to 80 ms at once. The next pass finds 41 of 80 ms, sleeps 39 ms plus `WakeMarginMs`, which is 1, and wakes at 81 ms. It then takes the step to 120 ms and renders.

From there the pattern repeats: 81, 121, 161, 201 and 241 ms after five passes. Each pass should add one sleep of 40 ms, one "update" and one "draw intro". I check `sleepCount` and `lastSleepMs` inside the loop so that a failure points at the pass where the rhythm broke, and the final time of 241 ms shows that the margin does not pile up from pass to pass.

The margin is why this sequence deserves a test. If a pass slept only 39 ms it would wake at exactly 80 ms, where the loop counts itself on time and takes no step. That pass would render without an update, and so would the ones after it until the clock moved on. The existing test catches a wrong margin for a single sleep; the new one also catches an error that only shows once sleeps follow each other.

The pump test makes three steps due and lets `beforeSteps` answer false. Today it checks that `stepCount` stays put and that the log is empty. An implementation that quietly forgot those three steps without touching `stepCount` would pass as well. So I let the pump answer true afterwards without moving the clock, and expect three updates followed by one draw. This belongs in the same test because it needs the state that the stopped pass leaves behind.

The hold test compares only the sequence of `currentScene()` values, which shows when the pointer changes but not what is drawn. A switch that forgot to join the new scene's pending objects would pass it and leave a blank screen for a step. I therefore request the question scene, run one pass that is exactly on time, and expect only "draw intro", because without a step the request has to wait.

Then two passes with one step each should log "update", "draw question", twice over. The first of them contains the intro's last held update and the switch, and its render already has to show the new scene. This relies on a scene starting out held with a hold count of 0, so that one update ends the hold. The scene header states this, and the comment above the hold test's final check says that the switch follows at once.

`requestScene` just stores a pointer, so the most recent request should win. The interesting moment is while the current scene is held, because the first request then stays pending across passes. I hold the intro for 2 updates, ask for the question, let both updates count down, and then ask for the intro again. The next step ends the hold, and the intro must still be current, with no "draw question" in the log.

For input, the header says that a pass which sleeps takes its step with the input that arrived meanwhile. The switch resets the devices and leaves one poll to be ignored, so the test first spends that poll with a step at 41 ms. The following pass is early. Its pump presses `vk::Space`, and after that same pass `primaryDown` must be 1 and `primaryPressed` must be non-zero. If the keys were polled before the pump ran, both would still be 0.

I run one more pass with the same pump. `ScriptedKeys::press` does nothing for a key that is already down, so `primaryDown` stays 1 while `primaryPressed` returns to 0. That separates a held key from a new press across steps. I compare `primaryPressed` against 0 rather than against 1, since the field's description says only that the key went down and does not spell out the number.

The existing play time tests probably book one segment at most from counters at 0, and there an assignment gives the same answer as an addition. I use a segment of 5 steps, a pause of 3 and a segment of 2. At 40 ms a step, addition gives 200 + 80 = 280 ms. Assignment would give 80, and counting the pause would give 400. After `resetForNewQuestion`, one more step of play should leave `accumulated` at 320 and `question` at 40.

Each segment also spans several passes while `playing` stays true. Just before closing it I check that `accumulated` has not moved, so a running segment is not booked early. If the timer started afresh on every pass, the segment would close with far less than its real length, and the totals would expose it. The segments stay on step boundaries, so no pass sleeps and no extra milliseconds slip into the sums.

Several of these tests need to advance one step and run one pass a number of times, so I put that into a small fixture helper, `runStepByStep`. Its comment says that it starts from a step boundary, because then each pass finds exactly one step due. I leave `setStepLength` alone: what changing it does to steps already counted would have to be checked in the implementation first, and guessing would put an invented rule into the tests. Everything I expect here follows from the headers and from what the tests already establish.

@@ -80,6 +80,14 @@
         log.clear();
     }
 
+    // From a step boundary: passes that each find exactly one step due, so none of them sleeps.
+    void runStepByStep(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            platform.clock.advance(GameBase::DefaultStepMs);
+            game.runSteps();
+        }
+    }
+
     ScriptedPlatform platform;
     SystemContext context;
     Log log;
@@ -104,6 +112,24 @@
     EXPECT_EQ(log, (Log{"pump at 81", "update", "draw intro"}));
 }
 
+TEST_F(GameBaseTest, EarlyPassesInARowWakeOncePerStepWithoutDrift) {
+    startOnIntro();
+    platform.clock.advance(1);  // late by 1 ms: the step to 80 ms is taken at once
+    game.runSteps();
+    log.clear();
+    Log expected;
+    for (uint32_t pass = 1; pass <= 5; ++pass) {
+        // Starts at 41, 81, 121 ms and so on, always 39 ms before the next step is due.
+        game.runSteps();
+        EXPECT_EQ(platform.clock.sleepCount, pass);
+        EXPECT_EQ(platform.clock.lastSleepMs, 39u + GameBase::WakeMarginMs);
+        expected.push_back("update");
+        expected.push_back("draw intro");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(platform.clock.nowMs() - Start, 241u);  // 41 ms and five sleeps of 40 ms
+}
+
 TEST_F(GameBaseTest, PassEndsWithoutStepOrRenderWhenThePumpSaysStop) {
     startOnIntro();
     game.beforeSteps = [] { return false; };
@@ -113,6 +139,11 @@
     game.runSteps();
     EXPECT_EQ(game.stepCount, steps);
     EXPECT_TRUE(log.empty());
+
+    // The steps were held back, not dropped: the next pass that may go on takes all three.
+    game.beforeSteps = [] { return true; };
+    game.runSteps();
+    EXPECT_EQ(log, (Log{"update", "update", "update", "draw intro"}));
 }
 
 // With elapsed time equal to the time of the steps taken, the pass is neither early nor late and
@@ -192,6 +223,30 @@
     EXPECT_EQ(currentAfterStep, (std::vector<Scene*>{&intro, &intro, &question, &question}));
 }
 
+TEST_F(GameBaseTest, SwitchDrawsTheNewSceneInThePassThatMakesIt) {
+    startOnIntro();
+    game.requestScene(&question);
+    game.runSteps();  // on time: without a step the request has to wait
+    EXPECT_EQ(game.currentScene(), &intro);
+    EXPECT_EQ(log, (Log{"draw intro"}));
+    log.clear();
+    runStepByStep(2);  // the first step ends the intro's hold and switches
+    EXPECT_EQ(game.currentScene(), &question);
+    EXPECT_EQ(log, (Log{"update", "draw question", "update", "draw question"}));
+}
+
+TEST_F(GameBaseTest, LaterRequestReplacesThePendingOne) {
+    startOnIntro();
+    intro.hold(2);
+    game.requestScene(&question);
+    runStepByStep(2);  // both updates only count the hold down
+    ASSERT_EQ(game.currentScene(), &intro);
+    game.requestScene(&intro);
+    runStepByStep(2);  // the hold ends, but the question is no longer asked for
+    EXPECT_EQ(game.currentScene(), &intro);
+    EXPECT_EQ(count(log, "draw question"), 0);
+}
+
 TEST_F(GameBaseTest, SwitchResetsTheInputDevices) {
     startOnIntro();
     platform.keys.press(vk::Space);
@@ -211,6 +266,25 @@
     EXPECT_EQ(context.keyboard.primaryDown, 0);
     EXPECT_EQ(context.mouse.deadPolls, 1);
     EXPECT_EQ(context.mouse.x, 0);
+}
+
+// Input that arrives while a pass sleeps counts in the step it slept for, not one step later.
+TEST_F(GameBaseTest, KeyPressedInThePumpReachesTheStepOfThatPass) {
+    startOnIntro();
+    platform.clock.advance(1);
+    game.runSteps();  // uses up the poll ignored after the switch; the next pass is early
+    game.beforeSteps = [this] {
+        platform.keys.press(vk::Space);
+        return true;
+    };
+    game.runSteps();
+    EXPECT_EQ(platform.clock.sleepCount, 1u);
+    EXPECT_EQ(context.keyboard.primaryDown, 1);
+    EXPECT_NE(context.keyboard.primaryPressed, 0);
+    // Pressing a key that is already down changes nothing: it is held now, not newly pressed.
+    game.runSteps();
+    EXPECT_EQ(context.keyboard.primaryDown, 1);
+    EXPECT_EQ(context.keyboard.primaryPressed, 0);
 }
 
 // Asking for the scene already shown is no switch: the held key stays down and no poll is skipped.
@@ -296,6 +370,30 @@
     EXPECT_TRUE(game.idle);
 }
 
+TEST_F(GameBaseTest, LaterPlaySegmentsAddToTheEarlierOnesWithoutThePause) {
+    startOnIntro();
+    auto playFor = [this](int steps) {
+        const uint32_t before = playTime().accumulated;
+        game.playing = true;
+        game.runSteps();
+        runStepByStep(steps);
+        // The passes in between do not book the segment that is still running.
+        EXPECT_EQ(playTime().accumulated, before);
+        game.playing = false;
+        game.runSteps();
+    };
+    playFor(5);
+    runStepByStep(3);  // the pause: 120 ms that belong to no segment
+    playFor(2);
+    EXPECT_EQ(playTime().accumulated, 280u);  // 200 + 80
+    EXPECT_EQ(playTime().question, 280u);
+
+    game.resetForNewQuestion();
+    playFor(1);
+    EXPECT_EQ(playTime().accumulated, 320u);
+    EXPECT_EQ(playTime().question, 40u);
+}
+
 TEST_F(GameBaseTest, ResetForNewQuestionDropsARunningSegment) {
     startOnIntro();
     game.playing = true;
